Three event log tests check the wording of a raised EKEPError: the save onto a folder, the carried-over file past the limits, and the refused file that cannot be moved. Each one spells out the same try/catch by hand, with the expectation buried in the handler and its own wording for the case where nothing is raised. Please state that pattern once, so that each test shows only the failing call and the text it expects. The expected texts must stay as strict as they are, and a call that raises nothing must still fail the test. The wording of that failure may become uniform.

Three tests need the text of an EKEPError and not just the fact that one is raised. Each has the same structure: a try block with one call on Log, an ADD_FAILURE for the case where the call returns normally, and a catch block that holds the real expectation. The call and the text it should produce are two halves of one statement, but they sit in different blocks. The ADD_FAILURE line between them is easy to forget when the pattern is copied, and without it a call that raises nothing would pass silently.

EXPECT_THROW is the obvious shorter form, but it checks only the type, and these tests exist for the wording. The wording matters to the user here: the refusal says why the file is not read and what became of it. So I want a small function template that runs a callable, catches EKEPError and returns its what() as a std::string. The test then compares that string with an ordinary EXPECT_EQ. I prefer this to a macro, because a lambda at the call site is enough and the expectation stays visible in the test.

The case where nothing is raised needs care, because that is the check a helper could lose. I keep ADD_FAILURE inside the helper, after the try block, and return an empty string from there. The comparison at the call site then fails as well, since none of the three expectations accepts an empty text. That second failure is useful: ADD_FAILURE now reports a line inside the helper, while the failed EXPECT_EQ points to the test that made the call. In the loop over Cases it also still prints K.Row, so the offending row remains identifiable although the helper knows nothing about rows.

Take the folder case with Folder equal to "/tmp/d/Folder.log". If the error text is "Cannot write /tmp/d/Folder.log: " followed by some reason, the present code calls rfind with the expected prefix at position 0 and gets 0, which passes. The new code calls rfind on the returned string with the same arguments and gets the same 0. If SaveToFile returned normally, the present code would report "no error" once. The new code reports that no EKEPError was raised, and then rfind on the empty string gives npos, which is not 0u, so the prefix check fails too.

For the file that cannot be set aside, Bytes is 100001 newlines and the expected text is Name followed by the "more than 100000 lines" sentence and "(no free name)". Today EXPECT_EQ compares the const char* from what() with a std::string, which already compares contents. Comparing two std::string values gives the same verdict for this message. The only visible difference is again the case without an exception, where "taken over" becomes the helper's common wording plus a mismatch against an empty string.

The helper catches only EKEPError, as the three handlers do now. An exception of another type still leaves the test body and is not turned into a text. I do not widen this to std::exception, because the type is part of what these tests assert: the event log's header promises EKEPError for errors of reading or writing the file. An EKEPAssertion would be caught through its base class both before and after, and its what() would not match any of the expected texts.

The statements that follow each block keep their place. The failure in the helper is non-fatal, as the present ADD_FAILURE is, so a test that gets no exception still goes on to its later checks, such as the one that Folder is still empty or that Log.Lines() holds only "this run". The lambdas capture by reference and run immediately inside the helper, so Log, Name and Folder are certain to be alive. I call the local result Message, because Error would read badly beside K.Error in the loop.

No new test is needed, since the three tests exercise the helper themselves. Nothing on the production side changes, and the helper needs no further include: std::string, EKEPError and ADD_FAILURE are already used in these tests. It belongs in front of the first TEST, next to EntryCount, where the other shared helper code sits.

@@ -39,6 +39,19 @@
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(Dir.path().toStdString()),
                       std::filesystem::directory_iterator()));
+}
+
+// Runs Action, which has to raise EKEPError, and returns the text of that error. When nothing is
+// raised the test fails here, and the empty text returned then fails the caller's expectation too,
+// which names the place of the call.
+template <class F> std::string ErrorTextOf(F Action) {
+    try {
+        Action();
+    } catch (const EKEPError& E) {
+        return E.what();
+    }
+    ADD_FAILURE() << "no EKEPError was raised";
+    return {};
 }
 
 TEST(EventLogTest, SplitLinesAcceptsEveryLineEnd) {
@@ -117,12 +130,8 @@
 
     const std::string Folder = Dir.path().toStdString() + "/Folder.log";
     std::filesystem::create_directory(Folder);
-    try {
-        Log.SaveToFile(Folder);
-        ADD_FAILURE() << "no error";
-    } catch (const EKEPError& E) {
-        EXPECT_EQ(std::string(E.what()).rfind("Cannot write " + Folder + ": ", 0), 0u) << E.what();
-    }
+    const std::string Message = ErrorTextOf([&] { Log.SaveToFile(Folder); });
+    EXPECT_EQ(Message.rfind("Cannot write " + Folder + ": ", 0), 0u) << Message;
     EXPECT_TRUE(std::filesystem::is_empty(Folder));
     EXPECT_EQ(EntryCount(Dir), 2u);
 }
@@ -173,13 +182,9 @@
         std::ofstream(Name, std::ios::binary) << K.Bytes;
         TTonvikEventLog Log;
         Log.Add("this run");
-        try {
-            Log.TakeOver(Name);
-            ADD_FAILURE() << K.Row << ": taken over";
-        } catch (const EKEPError& E) {
-            EXPECT_EQ(E.what(), Name + K.Error + "; it is kept unread as " + Folder + "/Temp-unread-2.log")
-                << K.Row;
-        }
+        const std::string Message = ErrorTextOf([&] { Log.TakeOver(Name); });
+        EXPECT_EQ(Message, Name + K.Error + "; it is kept unread as " + Folder + "/Temp-unread-2.log")
+            << K.Row;
         EXPECT_EQ(Log.Lines(), std::vector<std::string>{"this run"}) << K.Row;
         EXPECT_EQ(ReadWholeFile(Folder + "/Temp-unread-2.log"), K.Bytes) << K.Row;
         EXPECT_EQ(ReadWholeFile(Earlier), "set aside before") << K.Row;
@@ -203,14 +208,10 @@
     std::ofstream(Name, std::ios::binary) << Bytes;
     TTonvikEventLog Log;
     Log.Add("this run");
-    try {
-        Log.TakeOver(Name);
-        ADD_FAILURE() << "taken over";
-    } catch (const EKEPError& E) {
-        EXPECT_EQ(
-            E.what(),
-            Name + " has more than 100000 lines: not a Tonvik log; it could not be set aside (no free name)");
-    }
+    const std::string Message = ErrorTextOf([&] { Log.TakeOver(Name); });
+    EXPECT_EQ(
+        Message,
+        Name + " has more than 100000 lines: not a Tonvik log; it could not be set aside (no free name)");
     Log.Add("after the refusal");
     EXPECT_THROW(Log.SaveToFile(Name), EKEPError);
     EXPECT_EQ(ReadWholeFile(Name), Bytes);
